The attachment tests look at a few hand-picked slots and mostly at the first entry there. The comment at 0x06002006 promises three entries in a fixed order, but the checks stop at the first. The block database test passes even when that slot is empty.

I want these tests to state what attaching the test index leaves in high work RAM, including where there must be no entry, with a readable difference on failure. Routines with a later block before their first one, a block of 48 words and a block ending exactly at the end of high RAM should be covered too.

The attachment test reads single slots out of `g_rt->highRam.slots` and follows `next` by hand. At 0x06002000 it goes two entries deep. At 0x06002006 the comment lists three entries, the routine's later block, the block record and the inner entry, yet the code checks only `later->head` and `later->block`. Nothing after the first entry is compared, so the comment claims more than the test proves.

The same test samples absence as well. It checks that 0x0600300A and 0x06004002 have no entry, and that 0x06003002 has one. An extra entry at 0x06002008, which is the slot of the RTS in the first block, would go unnoticed. So would a missing entry at 0x06003004.

The block database test has a sharper weakness. It loops over the chain at 0x06002006 and expects `head` to be null in each entry. If the chain is empty, the loop body never runs and the test passes. An attachment that lost the block records at that address would look exactly like the wanted result.

The cause in all these places is that a chain is awkward to state as an expectation. Each entry needs a null check before its fields can be read, so only the interesting one or two get written down. I want a form in which a whole chain costs one short line.

I choose text. The first attachment test already compares the complete stderr output as one string, because that also fixes the order and shows that nothing else was printed. The same argument holds for slots. For a string of several lines, GoogleTest also shows the lines that differ, which is much easier to read than a pointer that is unexpectedly null.

`Describe` turns one entry into its role and the first opcode of its expected code. The role comes from the fields the runtime documents: `head` is set for a later block of a routine, `routine` for the routine's own entry, and a nonzero `index` for an instruction inside a block. Anything else is the start of a block. `ChainAt` joins the entries of one address, and `AllChains` walks the slots of high RAM and gives one line per occupied address.

A list of expected addresses with a lookup for each would be the smaller step, but it would still say nothing about addresses left off the list. Comparing the entry count as well would reveal that something is extra, not where it is. Walking all the slots answers both questions, and the array has just one head per 16-bit word of a 1 MB area, so the walk is cheap.

Take 0x06002006 with the block record missing, so that the chain holds the later block and then the inner entry. The present checks pass, because the first entry still has the right `head` and `block` 1. With the new text the line reads "routine block 1 000B, word 3 000B", while "routine block 1 000B, block 000B, word 3 000B" is expected, and the test fails on exactly that line. In the database test, an empty slot passes today and fails afterwards, because the expected text has "block 000B, word 3 000B" there.

The text does not say whether an entry has a translation. A block made at run time and one from a record both read as "block", and they differ by opcode. I therefore keep the `native` checks: `Native` for the records in the first test, and null for the front entry after each `Dispatch`. I also keep the comparisons of `routine` and `head` as pointers, since the text cannot show identity. Asserting the text first means the pointers can then be followed without separate null checks.

The switch tests gain the most from the full form. With `MORVANE_NO_FUNCTIONS` set, the blocks must remain exactly as they are and the two routine entries must be gone. With `MORVANE_NO_BLOCKS` set, the text must be empty. After a second `Attach`, the present test compares entry counts, and equal counts do not prove equal contents, so the same expected text is compared again there.

For blocks made at run time, I pair each opcode with the chain it should leave. After 0x7101 the chain is "block 7101, routine 0009, block 0009", and after 0x7102 the new block stands in front of that. This replaces the checks of `code[1]`, which see only the low byte of the opcode, and it also shows that the indexed block is still last.

The test with two records at one address sets `g_blockTables` by hand and clears it on its last line. Its ASSERT macros return early on failure, which would leave the table pointing into vectors that are already destroyed, and later tests would then attach from them. Since the new tests need their own records as well, I add a small `ScopedTable` that clears the table in its destructor and use it here too. For the second instruction in that test I check that both records have an entry with `index` 1, but I leave their order open, because the comments there promise an order only for the records at the block's start.

Two shapes are missing from the index altogether. `FunctionBlock::offset` is documented as possibly negative, but the index uses only 0 and 6. A routine at 0x06007006 whose second block has offset -6 must place its later entry at 0x06007000, leading back to the entry at 0x06007006. The other shape is the limits: 46 NOPs, a BRA and its slot make exactly 48 words, so the slot is word 47 and must have no entry, which needs a delay-slot bit above the low 32. A block of two words at 0x060FFFFC ends exactly at 0x06100000 and must be accepted, whereas the index has only the one that runs past the end.

The new tests also expect empty stderr, because an accepted record prints nothing. The expectations rest on entries being put in front of the ones already in their slot, which is what the comment at 0x06002006 and the test of run-time blocks both describe. I change no runtime code, and the existing counts and messages stay as they are. If someone later changes the insertion order on purpose, these texts will fail together, and that is the right moment to look at them.

@@ -1,6 +1,7 @@
 // The block rules, the making of entries and attaching over a test index.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // g_blockTables, build a Harness, which attaches the runtime, and then inspect g_rt. The records
 // hold raw pointers to code, so they must be in place before the Harness is built and must outlive
 // it; declaring Index first gives both. Entries are looked up in highRam.slots, which has one slot
-// per 16-bit word, so address 0x06002000 is slot 0x2000 / 2.
+// per 16-bit word, so address 0x06002000 is slot 0x2000 / 2. What the slots hold is compared as
+// text: ChainAt gives the entries of one address, AllChains those of the whole of high RAM.
 std::vector<u8> Bytes(std::initializer_list<u16> words, u32 repeatFirst = 1) {
     std::vector<u8> out;
     auto put = [&](u16 w) {
@@ -127,6 +129,77 @@
     ~Index() { g_blockTables[0] = {}; }
 };
 
+// Puts a test's own records in the table for as long as it lives, also when an assertion ends the
+// test early. It is declared after the records and before the Harness.
+struct ScopedTable {
+    explicit ScopedTable(const std::vector<BlockRecord>& blocks, const std::vector<FunctionRecord>& routines = {}) {
+        g_blockTables[0] = {blocks.data(), blocks.size(), routines.data(), routines.size()};
+        g_blockTables[1] = {};
+    }
+    ~ScopedTable() { g_blockTables[0] = {}; }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+std::string Hex(u32 value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// One entry as text: what it enters, then the first opcode of the code it expects. "routine" is a
+// routine's own entry, "routine block N" its later block N, "block" the start of a block and
+// "word N" the instruction N inside one.
+std::string Describe(const Entry& e) {
+    std::string kind = "block";
+    if (e.head)
+        kind = "routine block " + std::to_string(e.block);
+    else if (e.routine)
+        kind = "routine";
+    else if (e.index)
+        kind = "word " + std::to_string(e.index);
+    return kind + " " + Hex(u32(e.code[0]) << 8 | e.code[1], 4);
+}
+
+// The entries at a high RAM address in the order of their chain; empty when there are none.
+std::string ChainAt(u32 address) {
+    std::string text;
+    for (const Entry* e = g_rt->highRam.slots[(address & 0xFFFFF) / 2]; e; e = e->next)
+        text += (text.empty() ? "" : ", ") + Describe(*e);
+    return text;
+}
+
+// One line for each high RAM address that has entries, so that a comparison also shows where there
+// are none.
+std::string AllChains() {
+    std::string text;
+    for (size_t i = 0; i < g_rt->highRam.slots.size(); ++i) {
+        if (!g_rt->highRam.slots[i]) continue;
+        const u32 address = 0x06000000 + 2 * u32(i);
+        text += Hex(address, 8) + ": " + ChainAt(address) + "\n";
+    }
+    return text;
+}
+
+// The index's block at 0x06003000, which no routine touches. BT/S goes on, so its slot, word 1, has
+// an entry. The slot of the final RTS, word 5 at 0x0600300A, has none: a run begun there would
+// execute the slot without the return it belongs to.
+const std::string kBtsChains =
+    "06003000: block 8D00\n"
+    "06003002: word 1 0009\n"
+    "06003004: word 2 0009\n"
+    "06003006: word 3 0009\n"
+    "06003008: word 4 000B\n";
+
+// The whole index with its routine. Each entry goes in front of those already in its slot, and the
+// routines come after the blocks. The refused records leave nothing.
+const std::string kIndexChains =
+    "06002000: routine 0009, block 0009\n"
+    "06002002: word 1 0009\n"
+    "06002004: word 2 0009\n"
+    "06002006: routine block 1 000B, block 000B, word 3 000B\n" +
+    kBtsChains;
+
 TEST(Attach, IndexesRecordsThatKeepTheRulesAndRefusesTheRestWithAMessage) {
     Index index;
     // The messages are printed while the Harness is being built, so the capture has to start
@@ -143,29 +216,19 @@
     EXPECT_EQ(g_rt->blocksIndexed, 3u);
     EXPECT_EQ(g_rt->routinesIndexed, 1u);
     EXPECT_TRUE(g_rt->callsAsCalls);
-    // Chain at 0x06002000: the routine's entry, then the translated block.
+    // Asserted, because the pointers below are followed without further checks.
+    ASSERT_EQ(AllChains(), kIndexChains);
+    // The text doesn't tell which record or translation an entry leads to. The routine's entry
+    // points at the record in the index itself, not at a copy, which is why the index has to
+    // outlive the runtime.
     Entry* head = g_rt->highRam.slots[0x2000 / 2];
-    ASSERT_NE(head, nullptr);
-    // The entry points at the record in the index itself, not at a copy, which is why the index
-    // has to outlive the runtime.
     EXPECT_EQ(head->routine, &index.routines[0]);
-    ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(head->next->native, Native);
-    EXPECT_EQ(head->next->routine, nullptr);
-    // At 0x06002006: the routine's later block first, then the block record, then the inner entry.
+    // A routine's later block leads back to the entry of its first one; the block record of the
+    // same address follows it.
     Entry* later = g_rt->highRam.slots[0x2006 / 2];
-    ASSERT_NE(later, nullptr);
-    // A routine's later block leads back to the entry of its first one, and its number is the
-    // position in fblocks.
     EXPECT_EQ(later->head, head);
-    EXPECT_EQ(later->block, 1);
-    // BT/S goes on: its slot has an inner entry; the slot of the final RTS has none.
-    EXPECT_NE(g_rt->highRam.slots[0x3002 / 2], nullptr);
-    // Word 5 of the block, the NOP after the RTS at 0x06003008. A run begun there would execute
-    // the slot without the return it belongs to.
-    EXPECT_EQ(g_rt->highRam.slots[0x300A / 2], nullptr);
-    // Inner entries of the refused record were never made.
-    EXPECT_EQ(g_rt->highRam.slots[0x4002 / 2], nullptr);
+    EXPECT_EQ(later->next->native, Native);
 }
 
 TEST(Attach, SwitchesLeaveOutBlocksOrRoutines) {
@@ -178,6 +241,13 @@
         Harness h(Options{2, "", false, {}});
         EXPECT_EQ(g_rt->blocksIndexed, 3u);
         EXPECT_EQ(g_rt->routinesIndexed, 0u);
+        // The blocks stay as they are; only the routine's two entries are gone.
+        EXPECT_EQ(AllChains(),
+                  "06002000: block 0009\n"
+                  "06002002: word 1 0009\n"
+                  "06002004: word 2 0009\n"
+                  "06002006: block 000B, word 3 000B\n" +
+                      kBtsChains);
     }
     unsetenv("MORVANE_NO_FUNCTIONS");
     setenv("MORVANE_NO_BLOCKS", "1", 1);
@@ -188,6 +258,7 @@
         // longer set.
         EXPECT_EQ(g_rt->routinesIndexed, 0u);
         EXPECT_TRUE(g_rt->entries.empty());
+        EXPECT_EQ(AllChains(), "");
     }
     unsetenv("MORVANE_NO_BLOCKS");
     testing::internal::GetCapturedStderr();
@@ -200,9 +271,14 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(g_rt->callsAsCalls);
     EXPECT_EQ(g_rt->routinesIndexed, 1u);
-    // Entry::head is set on a routine's later blocks, so a chain without it holds no way into the
-    // middle of the routine.
-    for (Entry* e = g_rt->highRam.slots[0x2006 / 2]; e; e = e->next) EXPECT_EQ(e->head, nullptr);
+    // No "routine block" at 0x06002006 means no way into the middle of the routine. The block
+    // record and the inner entry there have to remain, or an empty slot would pass as well.
+    EXPECT_EQ(AllChains(),
+              "06002000: routine 0009, block 0009\n"
+              "06002002: word 1 0009\n"
+              "06002004: word 2 0009\n"
+              "06002006: block 000B, word 3 000B\n" +
+                  kBtsChains);
 }
 
 TEST(Attach, AttachingTwiceLeavesOneFreshRuntime) {
@@ -222,6 +298,8 @@
     EXPECT_TRUE(g_rt->cpus[0].frames.empty());
     // An equal count shows that the index was built anew and not added to the old entries.
     EXPECT_EQ(g_rt->entries.size(), entries);
+    // The same number could still be other entries, so the contents are compared too.
+    EXPECT_EQ(AllChains(), kIndexChains);
     // The CPU holds a plain pointer to the runtime, which would dangle if the second attach did
     // not renew it.
     EXPECT_EQ(h.machine->master.hookContext, g_rt.get());
@@ -234,7 +312,15 @@
     Harness h(Options{2, "", false, {}});
     testing::internal::GetCapturedStderr();
     // Change the code at 0x06002000 twice: each time a new block goes in front.
-    for (u16 op : {u16(0x7101), u16(0x7102)}) {
+    struct Round {
+        u16 op;
+        const char* chain;  // at 0x06002000 after the round
+    };
+    const Round rounds[] = {
+        {0x7101, "block 7101, routine 0009, block 0009"},
+        {0x7102, "block 7102, block 7101, routine 0009, block 0009"},
+    };
+    for (const auto& [op, chain] : rounds) {
         // Neither word matches the indexed code, which begins with NOP, so Dispatch has to make a
         // block. The bytes go straight into the array, so CodeChanged has to be called by hand.
         h.machine->ramHigh[0x2000] = u8(op >> 8);
@@ -247,12 +333,9 @@
         Dispatch(c, c.cycles + 3, g_rt.get());
         Entry* front = g_rt->highRam.slots[0x2000 / 2];
         EXPECT_EQ(front->native, nullptr);
-        // Byte 1 is the low half of the first opcode: 0x01 in the first round, 0x02 in the second.
-        EXPECT_EQ(front->code[1], u8(op));
-    }
-    EXPECT_EQ(g_rt->highRam.slots[0x2000 / 2]->next->code[1], 0x01) << "the older block follows the newer";
-    Entry* e = g_rt->highRam.slots[0x2000 / 2]->next->next;
-    EXPECT_NE(e->routine, nullptr) << "the routine's entry follows the blocks made at run time";
+        // The older block follows the newer, and the indexed entries follow both unchanged.
+        EXPECT_EQ(ChainAt(0x06002000), chain);
+    }
 }
 
 // Cycle-exact handlers standing in for generated ones: each runs its block
@@ -276,8 +359,7 @@
     const std::vector<u8> one = Bytes({0x7101, 0x7101}), two = Bytes({0x7102, 0x7102});
     const std::vector<BlockRecord> blocks = {{0x06006000, 2, one.data(), Exact<1>, Native},
                                              {0x06006000, 2, two.data(), Exact<2>, Native}};
-    g_blockTables[0] = {blocks.data(), blocks.size(), nullptr, 0};
-    g_blockTables[1] = {};
+    const ScopedTable table(blocks);
     struct Row {
         const char* name;
         i32 mode;
@@ -298,10 +380,16 @@
         Harness h(Options{row.mode, "", false, {}});
         EXPECT_EQ(g_rt->blocksIndexed, 2u);
         const Entry* front = g_rt->highRam.slots[0x6000 / 2];
-        ASSERT_NE(front, nullptr);
-        ASSERT_NE(front->next, nullptr);
+        ASSERT_EQ(ChainAt(0x06006000), "block 7102, block 7101");
         EXPECT_EQ(front->exact, &Exact<2>) << "the later record comes first";
         EXPECT_EQ(front->next->exact, &Exact<1>);
+        // Both records have an entry at their second instruction too, and nothing else is there.
+        const Entry* inner = g_rt->highRam.slots[0x6002 / 2];
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(inner->next, nullptr);
+        EXPECT_EQ(inner->index, 1);
+        EXPECT_EQ(inner->next->index, 1);
+        EXPECT_EQ(inner->next->next, nullptr);
         // Copied after attaching, when both entries already exist: which one runs is settled by
         // the code found in memory at dispatch.
         std::copy(row.code->begin(), row.code->end(), h.machine->ramHigh.begin() + 0x6000);
@@ -319,7 +407,48 @@
         EXPECT_EQ(g_exactRuns[0], row.runs1);
         EXPECT_EQ(g_exactRuns[1], row.runs2);
     }
-    g_blockTables[0] = {};
+}
+
+// Block 0 of a routine is where it is called, not necessarily its lowest address: here block 1
+// begins 6 bytes before it.
+TEST(Attach, ALaterBlockMayLieBeforeTheFirstOneOfItsRoutine) {
+    Code code;
+    const std::vector<BlockRecord> blocks = {{0x06007000, 5, code.nops4.data(), nullptr, Native},
+                                             {0x06007006, 2, code.nops4.data() + 6, nullptr, Native}};
+    const std::vector<FunctionBlock> fblocks = {{0, 4, code.nops4.data() + 6}, {-6, 10, code.nops4.data()}};
+    const std::vector<FunctionRecord> routines = {{0x06007006, Native, fblocks.data(), 2}};
+    const ScopedTable table(blocks, routines);
+    testing::internal::CaptureStderr();
+    Harness h(Options{2, "", false, {}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_rt->blocksIndexed, 2u);
+    EXPECT_EQ(g_rt->routinesIndexed, 1u);
+    ASSERT_EQ(AllChains(),
+              "06007000: routine block 1 0009, block 0009\n"
+              "06007002: word 1 0009\n"
+              "06007004: word 2 0009\n"
+              "06007006: routine 000B, block 000B, word 3 000B\n");
+    EXPECT_EQ(g_rt->highRam.slots[0x7000 / 2]->head, g_rt->highRam.slots[0x7006 / 2]);
+}
+
+// Two records that just keep the rules: one of 48 words, and one whose last word is the last word
+// of high RAM.
+TEST(Attach, IndexesTheLongestBlockAndOneThatEndsWithHighRam) {
+    const std::vector<u8> longest = Bytes({kNop, kBra, kNop}, 46), last = Bytes({kRts, kNop});
+    const std::vector<BlockRecord> blocks = {{0x06008000, 48, longest.data(), nullptr, Native},
+                                             {0x060FFFFC, 2, last.data(), nullptr, Native}};
+    const ScopedTable table(blocks);
+    testing::internal::CaptureStderr();
+    Harness h(Options{2, "", false, {}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_rt->blocksIndexed, 2u);
+    // Word 46 is the BRA. Its slot, word 47, has no entry, which takes a mask bit beyond the low
+    // 32.
+    std::string expected = "06008000: block 0009\n";
+    for (u32 i = 1; i < 47; ++i)
+        expected += Hex(0x06008000 + 2 * i, 8) + ": word " + std::to_string(i) + (i == 46 ? " A000\n" : " 0009\n");
+    expected += "060FFFFC: block 000B\n";
+    EXPECT_EQ(AllChains(), expected);
 }
 
 TEST(Attach, DefaultMachineTracksCodeWrites) {
